Stepping the book month by month loses the day of the month. From 31 January 1992 the next step shows 29 February, and the one after shows 29 March instead of 31 March. Year steps from 29 February never get back to the 29th in a later leap year. When steps by month or year pass through a month that is too short, the book should return to the day the user started from as soon as a month has it again. Showing another day or switching modes in between starts afresh. Callers that step a day of their own keep today's results.

StepDate moves a day forward or back by the unit of the mode. In Month and Year mode it passes the current day, DATE_UNIT_MONTH or DATE_UNIT_YEAR and the sign to MoveByUnit, and it writes the result back through the day pointer. That day number is the only thing that survives from one step to the next. MoveByUnit finishes in DateToDayNumber, which holds the day of the month to the length of the month, so a step into a shorter month ends on its last day.

For a single step that is right. The trouble starts with the second one, because the day number for 29 February says nothing about having come from the 31st. Starting at 31 January 1992, the present lines give 29 February and then 29 March, and every later month up to January 1993 stays on the 29th. In Year mode, 29 February 1992 becomes 28 February 1993, and three more steps arrive at 28 February 1996, although 1996 has a 29th. Stepping back does not undo stepping forward either: 31 January, one step next and one step previous end on 29 January.

So the book needs one more piece of information, which is the day of the month the user is really on. I keep it as a small pair in the anonymous namespace: the day number the last step landed on, and the wanted day of the month in CalendarDate's convention, where 0 is the 1st. The landing day is what ties the wish to a situation. If the book shows any other day when the next step comes, the pair does not match and the step starts from the day itself.

Another approach would be to treat the last day of a month as sticky, so that any step from a month's end goes to the next month's end. That needs no state, but it gives wrong answers: someone who deliberately opens 29 February 1992 and steps forward expects 29 March, not 31 March. It also cannot bring a step back to the 30th after February. Only remembering the wanted day distinguishes these cases.

A new helper, MoveKeepingMonthDay, wraps MoveByUnit instead of changing it, since Week mode uses MoveByUnit too and has no day of the month to keep. The helper lets MoveByUnit make the step, compares the day of the month before and after, and puts in the wanted day when the two are equal. DateToDayNumber then clamps that day if the month reached is still too short. With nothing remembered, the wanted day is the day's own, so the substitution changes nothing and a single step gives what it gives today.

The equality test matters at the ends of the calendar. AddToDate promises to stay inside it, and at the limit it may well answer with the first or last calendar day, whose day of the month has nothing to do with the user's. Substituting there would move the result away from the limit. When the step has not preserved the day of the month, the helper therefore leaves the result of MoveByUnit alone. If the step only shortened the day to fit the month, there is nothing to substitute either, because the wanted day would be clamped to the same date.

Storing has a similar trap. If every landing were remembered, a step from the 15th that stops at a calendar limit could leave the 15th as the wish behind an unrelated day, and a later step would jump to it. KeepMonthDay therefore stores the pair only when the month reached is too short for the wanted day, which is a plain comparison with DaysInMonth. For the 31st the index is 30: February 1992 has 29 days, so the wish is kept, while March has 31 and nothing needs keeping, because the day itself now says it.

The wish also has to be forgotten at the right moments. SelectMode is where a day is handed to the book, so it clears the pair for SMK_NEWDAY and SMK_SWITCH, next to the line that sets shell.currentMode. Going to the same 29 February by naming it thus counts as a fresh choice when it comes through SMK_NEWDAY. Requests that only refresh, such as SMK_COLORS or SMK_EVENTS, leave it in place, as recolouring or reloading events says nothing about the date. A switch that returns before reaching that line has not changed the book, so the wish survives it.

StepDate itself calls SelectMode with SMK_NEWDAY, which would wipe what the step has just learned. The order therefore matters: StepDate reads the wanted day before the switch statement and stores it after SelectMode has returned. Steps in Theme, Day and Week mode also go through that call but store nothing afterwards, so they end a run of month steps, which is what I want after moving by days or weeks.

StepDate takes a pointer, and not every caller passes the book's own day. The main window steps &shell.currentDay for both directions, whereas some tests step a local variable. A local day has no history in the book, so I use and store the wish only when the pointer is &shell.currentDay. Other callers get the plain step from their own day, even if its number happens to equal the last landing day. The return value stays 1 in all cases.

One thing still has to be checked: a view may set shell.currentDay directly without going through SelectMode. If it sets a different day and the user steps from there, the landing day does not match and the step is plain. Only a return to the very same landing day by that route would still use the old wish, and that seems harmless to me, since the wish began on that run of steps.

A test should step &shell.currentDay. In Month mode, 31 January 1992 should go to 29 February and 31 March, and a step back from February should give 31 January. Month steps on to 30 April and 31 May cover a second short month. In Year mode, 29 February 1992 should reach 29 February 1996 after four steps. A SelectMode call with SMK_NEWDAY on 29 February before the next step should lead to 29 March. Finally, the same two steps on a local variable should still end on 29 March.

@@ -12,6 +12,15 @@
 
 namespace {
 
+
+// What stepping by months or years remembers after a step into a month too short for the
+// wanted day of the month: the wish holds while the book shows the day the step led to.
+struct KeptMonthDay {
+  int32_t landed = -1;   // the day the step led to; -1 when nothing is kept
+  int16_t monthDay = 0;  // the wanted day of the month, 0 = the 1st
+};
+
+KeptMonthDay keptMonthDay;
 
 bool IsMode(int mode) { return mode >= MODE_THEME && mode <= MODE_YEAR; }
 
@@ -41,11 +50,40 @@
   return DateToDayNumber(&date);
 }
 
+// The day of the month of a day number, 0 = the 1st.
+int16_t MonthDayOf(int32_t day) {
+  CalendarDate date{};
+  DayNumberToDate(day, &date);
+  return date.day;
+}
+
+// A step by months or years that aims at monthDay, or at the last day of a month too
+// short for it. A step stopped at an end of the calendar stays where it stopped.
+int32_t MoveKeepingMonthDay(int32_t day, DateUnit unit, int amount, int16_t monthDay) {
+  CalendarDate date{};
+  DayNumberToDate(MoveByUnit(day, unit, amount), &date);
+  if (date.day == MonthDayOf(day)) date.day = monthDay;
+  return DateToDayNumber(&date);
+}
+
 // The day of Day mode's left page; the day itself when Day mode is not built.
 int32_t LeftPageDay(HWND mainWindow, int32_t day) {
   HWND page = GetDlgItem(GetDlgItem(mainWindow, VIEW_ID_BASE + MODE_DAY), kDayLeftPageId);
   if (!page) return day;
   return static_cast<int32_t>(SendMessageA(page, FDM_GETDAY, 0, 0));
+}
+
+// The day of the month a step of the book's day aims at: the kept one while the book is
+// still on the day the last step led to, else that of the day itself.
+int16_t WantedMonthDay(int32_t day) {
+  return day == keptMonthDay.landed ? keptMonthDay.monthDay : MonthDayOf(day);
+}
+
+// Keeps monthDay for the next step when the month of landed is too short for it.
+void KeepMonthDay(int32_t landed, int16_t monthDay) {
+  CalendarDate date{};
+  DayNumberToDate(landed, &date);
+  if (monthDay >= DaysInMonth(date.month, date.year)) keptMonthDay = {landed, monthDay};
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
   }
   if (kind == SMK_SWITCH) HideView(shell.currentMode, mainWindow);
   if (kind == SMK_SWITCH || kind == SMK_NEWDAY || kind == SMK_EVENTS) shell.currentMode = mode;
+  // A new day or another mode ends a run of steps; StepDate keeps its wish after this call.
+  if (kind == SMK_SWITCH || kind == SMK_NEWDAY) keptMonthDay = KeptMonthDay{};
   ShowView(mode, mainWindow, day, kind);
   return mode;
 }
@@ -81,6 +121,9 @@
 int StepDate(HWND mainWindow, int mode, int32_t* day, int direction) {
   if (!day || !IsMode(mode)) return 1;
   const int sign = direction == STEP_PREVIOUS ? -1 : 1;
+  // Only the day the book shows has earlier steps; a caller's own day is moved by itself.
+  const bool isBookDay = day == &shell.currentDay;
+  const int16_t monthDay = isBookDay ? WantedMonthDay(*day) : MonthDayOf(*day);
   switch (mode) {
     case MODE_THEME: *day = MoveByDays(*day, sign); break;
     case MODE_DAY:
@@ -92,11 +135,13 @@
       }
       break;
     case MODE_WEEK: *day = MoveByUnit(*day, DATE_UNIT_WEEK, sign); break;
-    case MODE_MONTH: *day = MoveByUnit(*day, DATE_UNIT_MONTH, sign); break;
-    case MODE_YEAR: *day = MoveByUnit(*day, DATE_UNIT_YEAR, sign); break;
+    case MODE_MONTH: *day = MoveKeepingMonthDay(*day, DATE_UNIT_MONTH, sign, monthDay); break;
+    case MODE_YEAR: *day = MoveKeepingMonthDay(*day, DATE_UNIT_YEAR, sign, monthDay); break;
     default: break;
   }
   SelectMode(mainWindow, *day, mode, SMK_NEWDAY);
+  // SelectMode has dropped the wish of the step before, so this one is kept only now.
+  if (isBookDay && (mode == MODE_MONTH || mode == MODE_YEAR)) KeepMonthDay(*day, monthDay);
   return 1;
 }
 
